When the simulator fails in a device test, the helpers say too little to find the cause. A failed start reports the partial ready line and nothing else, so a missing program, an early exit and a silent wait look alike. Failed pipe and fork calls give no system reason. A simulator that dies in the middle of a test goes unmentioned when its object is destroyed, and a recording that cannot be written passes silently. These failures should state what happened and why, including how the simulator ended, and an unwritable recording should fail with an exception that names the file.

The constructor of TDevsim is where most device tests meet the simulator, and its failure text is thin. Whatever goes wrong while it waits for the ready line, the exception carries only FReadyLine in square brackets. When the child has printed nothing, that is an empty pair of brackets, which tells the reader that the simulator is not ready but not why.

Three different events end in that same throw. The deadline can pass while the child is silent, read can return 0 because the child has closed its output, and read can fail with an error. The present condition, read returning anything but 1, merges the last two and then breaks out of the loop. The call to Terminate returns the wait status, yet the constructor discards it, although that is the best evidence of how the child ended.

The child has its own blind spot. If execv fails, the child calls _exit(127) and the value of errno is lost with it. A wrong path and a missing execute permission are therefore the same event to the parent. The pipe is already the child's standard output at that moment, so the simplest channel for the reason is the one that the parent is reading. A second pipe for errors would have to survive the close_range call, and it would add descriptors to manage for the sake of one number.

What the child writes there needs care. After fork in a process that may have several threads, the child should not allocate or take locks, because another thread may have held the allocator's lock at the time of the fork. So I format errno with std::to_chars into a stack array and send it with write, rather than building a std::string or calling strerror. The text has no newline, so the parent cannot mistake it for a ready line. It lands in FReadyLine and shows up between the brackets of the exception.

On the parent side I keep a reason string that starts as the timeout text and is replaced when read returns 0 or fails. The wait status is turned into words by a small helper that tells a normal exit code from a signal. The full command goes last, because the arguments differ between tests and a rejected argument is a likely cause of an early exit. The opening words of the message and the bracketed line stay as they are, so anything that searches for them still matches.

Take a program path that does not exist. Today the child exits with 127 and the message ends in "did not get ready: []". With the new lines execv sets errno to 2 on Linux, the brackets hold "execv failed, errno 2", and after them come "its output ended before a full line", "exited with code 127" and the command. For a simulator that starts but prints nothing for 10 seconds, today's text is again an empty pair of brackets. The new text says "no full line within 10 s" and, if the program leaves SIGTERM at its default action, "killed by signal 15 (Terminated)".

The status has one limit that the reason string makes up for. A program that closes its output and lives on is stopped by our own SIGTERM, so its status may show signal 15 although the trouble began earlier. Because the reason states that the output ended first, the reader can still tell this from a timeout. For the same reason I report both and do not try to deduce one cause from them.

The pipe and fork failures are simpler. Both throw a fixed text today, and errno is right there. The helper that appends the reason copies errno before it builds any string, since an allocation in between could overwrite it, and it takes a plain character pointer so that its caller does not allocate first either. With the descriptor limit reached, "pipe failed" becomes "pipe failed: Too many open files (errno 24)" on Linux. The exception type stays std::runtime_error.

A crash after a good start is the other silent case. The destructor calls Terminate and ignores the result, so a simulator that died halfway leaves only the test's own failures, probably timeouts on missing blocks. I ask waitpid with WNOHANG before any signal is sent: if it returns the child's pid, the child has ended without our doing, and one line goes to the standard error stream with the ready line and the status. A destructor must not throw, so printing is the right form here. A test that calls Terminate itself receives the status directly and can judge it.

That check reaps the child, so FPid has to become -1 straight away; otherwise the following Terminate could signal a pid that the system may already have reused. A simulator that is still running makes waitpid return 0, and the destructor goes on to Terminate as it does now. There is no double report for a failed start either, because the destructor does not run for an object whose constructor threw.

WriteRecording has the same weakness in another form. It never looks at the state of the stream, so an unwritable path yields no file and a full disk yields a short one, and the test fails later in the code that reads the recording. Now it throws right after a failed open, with the system reason and the path. It also closes the stream explicitly and checks it again, since buffered data may only reach the disk at that point. The second message leaves errno out, because by then it may belong to an unrelated call. The device tests write their recordings during preparation, so throwing there fails the right test at the right place, and the bytes of a successful write do not change.

A test can pin down the recording part cheaply: a path inside a directory that does not exist must throw, and the message must contain that path. For the constructor, an argument that the simulator rejects would do, provided it exits without printing a full line, which has to be checked first. Such a test should look for the command and the exit wording, and not for the system's error phrases, which can vary with the platform.

@@ -1,18 +1,61 @@
 #include "ecg_devsim_helpers.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kReadyTimeout{10};
+
+// The text with the reason errno gives; to be called right after the failed call.
+std::string ErrnoText(const char* what) {
+  // Copied first: building the strings may change errno.
+  const int error = errno;
+  return std::string(what) + ": " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// A status from waitpid in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// Runs in the forked child, where another thread's locks may be held for ever: nothing here
+// allocates or locks. Without a line end the text cannot pass for a ready line.
+void WriteExecError(int error) {
+  char text[48] = "execv failed, errno ";
+  const char* end = std::to_chars(text + strlen(text), text + sizeof(text), error).ptr;
+  [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text, static_cast<size_t>(end - text));
+}
+
+}  // namespace
 
 TDevsim::TDevsim(const std::vector<std::string>& args) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipeFds) != 0) throw std::runtime_error(ErrnoText("pipe failed"));
   std::vector<std::string> argv = {KALVO_DEVSIM};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -20,7 +63,7 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   FPid = fork();
-  if (FPid < 0) throw std::runtime_error("fork failed");
+  if (FPid < 0) throw std::runtime_error(ErrnoText("fork failed"));
   if (FPid == 0) {
     // A program that takes its termination signals on a thread of its own has them blocked;
     // the simulator must get them.
@@ -36,28 +79,44 @@
     // execv returns only on failure; _exit(127) then ends the child without running the parent's
     // exit handlers or flushing its copied buffers.
     execv(cargv[0], cargv.data());
+    // The parent reads the reason from the pipe and puts it into its exception.
+    WriteExecError(errno);
     _exit(127);
   }
   // The parent closes its write end so read sees end of file if the child exits before a full
   // line.
   close(pipeFds[1]);
   FOut = pipeFds[0];
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + kReadyTimeout;
+  std::string reason = "no full line within " + std::to_string(kReadyTimeout.count()) + " s";
   char c = 0;
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{FOut, POLLIN, 0};
     // Polls in 100 ms slices so the deadline is rechecked even while the child is silent.
     if (poll(&p, 1, 100) <= 0) continue;
-    if (read(FOut, &c, 1) != 1) break;
+    const ssize_t got = read(FOut, &c, 1);
+    if (got != 1) {
+      reason = got == 0 ? "its output ended before a full line" : ErrnoText("read failed");
+      break;
+    }
     if (c == '\n') return;
     FReadyLine.push_back(c);
   }
-  Terminate();
   // The child is stopped before throwing, so no simulator outlives a failed constructor.
-  throw std::runtime_error("kalvo-devsim did not get ready: [" + FReadyLine + "]");
+  const std::string status = StatusText(Terminate());
+  throw std::runtime_error("kalvo-devsim did not get ready: [" + FReadyLine + "]; " + reason + "; " +
+                           status + "; command: " + CommandText(argv));
 }
 
 TDevsim::~TDevsim() {
+  // A simulator that is gone before any signal was sent has crashed or given up during the test;
+  // nobody else would see its status.
+  if (FPid > 0 && waitpid(FPid, &FStatus, WNOHANG) == FPid) {
+    // Already reaped, so Terminate must not signal this pid any more.
+    FPid = -1;
+    std::cerr << "The simulator [" << FReadyLine << "] ended before it was stopped: "
+              << StatusText(FStatus) << std::endl;
+  }
   Terminate();
   if (FOut >= 0) close(FOut);
 }
@@ -95,11 +154,15 @@
 
 void WriteRecording(const std::string& file, const TSmintM& data) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(ErrnoText("opening the recording failed") + ": " + file);
   // Row-major with CRLF line ends; data[0] is read, so at least one lead is required.
   for (size_t r = 0; r < data[0].size(); ++r) {
     for (size_t lead = 0; lead < data.size(); ++lead) out << (lead ? ";" : "") << data[lead][r];
     out << "\r\n";
   }
+  // Closing writes out the buffer, so a full disk is noticed here and not by the reader.
+  out.close();
+  if (!out) throw std::runtime_error("writing the recording failed: " + file);
 }
 
 int RowOfLeadI(const TSmintM& data, int16_t value) {
